The bash completion's command list is kept by hand, so it can fall out of step with the commands the program has. Parameter names can already be asked for with a hidden word, but commands and their options cannot. Add hidden words `__complete-commands`, and `__complete-options` followed by a command name, that print these one per line, so that a completion script can stay in step with the program.

The opening comment says that a new command needs a line in three hand-kept lists, and one of them is the bash completion's command list. If a maintainer adds a row to the command table and forgets that list, the command works but completion never offers it. For parameters this is already solved: `main` answers `__complete-parameters` by printing the names, and its comment says this keeps the completion from drifting from the catalogue. The command table has no such query, although it sits in the same translation unit as `main` and already holds the names and options.

I follow the same pattern and answer two more hidden words in `main`, before anything reaches `runCommandLine`. `__complete-commands` prints the name of each row. `__complete-options` takes a command name and prints that row's options. One word that printed both kinds of data would need an output format that the script has to parse, whereas bare lines can be split on newlines. Ordinary sub-commands would be worse still, because they would be rows of the table and so would turn up among the commands that they print.

A `Command` keeps its options in two null-terminated lists, `valueOptions` and `flagOptions`, and either pointer may be null. The loop therefore has to check the list pointer before it reads an element, and it has to visit both lists, otherwise flags such as `--keep-going` would be missed. The names are stored without dashes, so I print the leading `--` to give the script words it can offer as they are. Options that take a value are printed like the others, without a marker. The global options are not part of a row, so they are not printed, and the comment on the new block says so.

Today `karvell-mk2 __complete-options send-cab` matches no hidden word and falls through to `runCommandLine`, which treats it like any other unknown input, probably a usage error with exit status 2. With the change it prints `--slot` and `--name` on separate lines and returns 0. An unknown command name, say `__complete-options nosuch`, matches no row, prints nothing and also returns 0, because a completion script is better served by an empty answer than by a message in the middle of typing. The argument count stays exact: `__complete-options` without a command name, or `__complete-commands` with an extra word, still falls through.

The comment above `main` speaks of two hidden words that need exactly one argument, which stops being true, so it has to be reworded. The opening comment keeps its advice about the three lists, because the completion script still has its own list until it is changed to ask the program; I only add a pointer to the new words. A test should pin down that `__complete-commands` prints the table's names in order, that `send-cab` and `batch` give their options with dashes, and that an unknown name gives empty output with status 0.

@@ -2,7 +2,9 @@
 // one sub-command: its name, synopsis, summary, help text and handler. A new
 // command also needs a line in three hand-kept lists: `isOffline` and
 // `notInBatch` (CommandLine.cpp) and the bash completion's command list
-// (packaging/linux/karvell-mk2.bash-completion).
+// (packaging/linux/karvell-mk2.bash-completion). A completion script can also
+// ask the program for the table's names and options: see __complete-commands
+// and __complete-options in main.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -280,11 +282,40 @@
 };
 } // namespace
 
-// The two hidden words are checked before the command table is consulted. They need exactly one
-// argument (argc == 2), so any extra word falls through to runCommandLine. There it is handled
-// like any other unknown input.
+// The hidden words are checked before the command line is parsed. Each needs its exact number of
+// arguments: __complete-options takes a command name (argc == 3), the others stand alone
+// (argc == 2). With a word too many or too few the command line falls through to runCommandLine.
+// There it is handled like any other unknown input.
 int main (int argc, char** argv)
 {
+    // Hidden, for the shell completion: every command name, one a line, in
+    // table order.
+    if (argc == 2 && std::strcmp (argv[1], "__complete-commands") == 0)
+    {
+        for (const auto& command : commands)
+            std::printf ("%s\n", command.name);
+        return 0;
+    }
+
+    // Hidden, for the shell completion: the options of one command, one a line
+    // with their dashes ("send-cab" gives --slot and --name, "batch" gives
+    // --keep-going). The global options are not among them. A name that is not
+    // in the table prints nothing.
+    if (argc == 3 && std::strcmp (argv[1], "__complete-options") == 0)
+    {
+        for (const auto& command : commands)
+        {
+            if (std::strcmp (command.name, argv[2]) != 0)
+                continue;
+
+            // Either list may be null; a list that is there ends with a nullptr.
+            for (const auto* option : { command.valueOptions, command.flagOptions })
+                for (; option != nullptr && *option != nullptr; ++option)
+                    std::printf ("--%s\n", *option);
+        }
+        return 0;
+    }
+
     // Hidden, for the shell completion: every parameter name, one a line, so
     // the completion never drifts from the catalogue.
     if (argc == 2 && std::strcmp (argv[1], "__complete-parameters") == 0)
